When a golden picture comparison fails, the failure message can mislead about the files on disk. It says the picture seen is in NAME.actual.png even if that file could not be written, so one may open a leftover from an earlier run. For a missing golden picture or one of another size, the message does not mention the saved picture at all. A golden PNG that exists but cannot be read is reported as absent, with advice to rewrite it, which could hide a damaged file. The messages should state what really happened in each of these cases. Which comparisons pass must not change.

The comparison has three ways to fail once the picture seen is built: the golden picture does not load, its size differs, or some pixels differ. Each of them calls `pack::WritePng` with `name + ".actual.png"` and drops the result. The pixel branch then ends its message with "seen in" and the file name, regardless of whether the write worked. The other two branches save the same picture but say nothing about it, so a reader has to know the convention from the header, which promises NAME.actual.png in the working folder.

Dropping the result matters because of when the file is used. Somebody reads the message, opens the PNG and decides whether the code or the golden picture is wrong. If the working folder is read-only or the disk is full, the named file may be absent, cut short or left over from an earlier run. The leftover is the worst case, because it opens normally and shows pixels that this run did not produce.

The second fault is in how a failed `pack::ReadPng` is read. The branch treats every failure as absence: it prints "no golden picture" and suggests `NV7_REWRITE_GOLDEN=1`. A truncated file, or one without read permission, probably fails to load in the same way. In the truncated case the advice is harmful, since following it replaces the damaged reference with whatever the code draws at that moment, and a regression could be accepted along with it.

For the saving I want one helper, `SaveSeen`, that writes the picture and returns the closing words of the message. The words then come from the result of the write itself, and no branch can save without having something truthful to report. Checking the result separately in each branch would repeat the same condition three times, which invites the kind of difference between branches that exists today. When the write succeeds, the helper returns "seen in" plus the file name, so the message for differing pixels keeps its present wording.

To separate absent from unreadable, I ask the file system after `ReadPng` has failed. Testing for the file first would add a step to the successful path for no benefit. I use `std::filesystem::status` with an error code and compare its type with `not_found`, rather than calling `exists`. The error code overload of `exists` returns false when the status cannot be determined, for example when a parent folder denies access, and that would bring back the claim that the picture is absent. With `status`, such a case has another type and is reported as "cannot read golden picture". The error code also keeps ordinary file system errors from throwing out of an assertion helper.

Take a comparison named "title" where 7 pixels differ, the first at (4, 2), in a working folder that cannot be written. The present lines give "title: 7 pixels differ, the first at (4, 2); seen in title.actual.png", although nothing was saved. The new lines keep the first half and end with "the picture seen could not be written to title.actual.png". In a writable folder, both give the same text, ending with "seen in title.actual.png".

Now take a title.png that is there but holds only half of its data, and assume that `ReadPng` rejects it. The present message is "no golden picture", the path, and the hint to rewrite. The new one is "cannot read golden picture", the path, and then where the picture seen was saved. If title.png is really absent, the old sentence and its hint stay and the saved file is named after them. A golden picture of 4 x 4 against one seen of 3 x 2 still reports both sizes, followed by the same closing words.

I leave a stale NAME.actual.png in place when the write fails. Deleting it would be a further action on a folder that has just refused a write, and the message already says that the new picture did not get there. The outcome of each comparison stays as it is: the same three conditions lead to failure, and zero differing pixels still returns success. Only the explanatory text changes, so a check that matches the whole text for a missing golden picture or a different size would notice, though I think such a check is unlikely.

A test should pin down the text for an absent golden picture, for a file of junk bytes in its place, and for differing pixels when the actual picture cannot be written. The last is easy to provoke by creating a folder called NAME.actual.png, since `WritePng` should then fail to open its target. The status query also needs `std::error_code`, so I include `<system_error>` directly, and the comment at the top of the file should mention that the message tells whether the saving worked.

@@ -2,12 +2,13 @@
  * Compares a 5-6-5 picture with a stored PNG in 8-bit RGB. The pixels seen are first widened into
  * an RGB picture without row padding, which then serves three ends: it is written as the golden
  * picture when rewriting, compared with the golden byte for byte, or saved for a look when the
- * comparison fails.
+ * comparison fails. The failure message then tells whether the saving worked.
  */
 #include "support/golden_image.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/nv7pack/lib/png_image.h"
 
@@ -28,6 +29,16 @@
 std::filesystem::path GoldenFolder() {
     const char* data = std::getenv("NV7_TEST_DATA");
     return std::filesystem::path(data ? data : "tests/data") / "golden";
+}
+
+// Saves the picture seen as NAME.actual.png in the working folder and returns the closing words of
+// the failure message. They send the reader to the file only if it was written: after a failed
+// write it may be missing, cut short or left over from an earlier run, and so show something other
+// than the pixels just compared.
+std::string SaveSeen(const std::string& name, const pack::RgbPicture& seen) {
+    const std::string file = name + ".actual.png";
+    if (!pack::WritePng(file, seen)) return "the picture seen could not be written to " + file;
+    return "seen in " + file;
 }
 
 }  // namespace
@@ -53,16 +64,22 @@
     }
     pack::RgbPicture golden;
     if (!pack::ReadPng(path, golden)) {
-        pack::WritePng(name + ".actual.png", seen);
+        // Only a golden picture that is really absent calls for a rewrite. One that is there but
+        // cannot be read may be damaged, and a rewrite would hide that. A status that cannot be
+        // found out counts as there, too.
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+        if (type != std::filesystem::file_type::not_found)
+            return ::testing::AssertionFailure()
+                   << "cannot read golden picture " << path << "; " << SaveSeen(name, seen);
         return ::testing::AssertionFailure()
-               << "no golden picture " << path << " (NV7_REWRITE_GOLDEN=1 writes it)";
+               << "no golden picture " << path << " (NV7_REWRITE_GOLDEN=1 writes it); "
+               << SaveSeen(name, seen);
     }
-    if (golden.width != width || golden.height != height) {
-        pack::WritePng(name + ".actual.png", seen);
+    if (golden.width != width || golden.height != height)
         return ::testing::AssertionFailure()
                << name << ": golden picture is " << golden.width << " x " << golden.height
-               << ", seen " << width << " x " << height;
-    }
+               << ", seen " << width << " x " << height << "; " << SaveSeen(name, seen);
     int differing = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -79,10 +96,9 @@
             }
         }
     if (differing == 0) return ::testing::AssertionSuccess();
-    pack::WritePng(name + ".actual.png", seen);
     return ::testing::AssertionFailure()
            << name << ": " << differing << " pixels differ, the first at (" << firstX << ", "
-           << firstY << "); seen in " << name << ".actual.png";
+           << firstY << "); " << SaveSeen(name, seen);
 }
 
 }  // namespace nv7::test
